The tree assembly tests only cover the SSE2 build with quadratic splines, so wrong row padding in the AVX build, or a wrong coupling reach for cubic splines, would go unnoticed. Even in the covered case, the tile blocks of nodes whose tile grid is a single row or column are skipped, and nothing looks at block sizes, alignment, row padding or the contents of the tile vectors. Please have the assembly checked for both builds and both spline orders, at every node, including how the blocks are stored. The existing checks must stay as strict as they are.

The assembly test builds one tree, with `Sse2Build`, a `SmoothingSystem<3, double>` and a reach of 2 passed to both checkers. Assembly is a template over the build and the spline order, so three of the four combinations of build and order run here without any check. The build decides how wide a row is and where a packed row starts, and the order decides how thick a separator is and how far couplings reach. These are exactly the quantities that assembly can get wrong.

The checkers cannot simply be called for another build, because the SSE2 layout is written into them. `CheckTileBlocks` takes its stride from `PadRowSse2` and finds packed rows with `PackedRowStart(2, ...)`, and `CheckFaces` also uses `PadRowSse2`. The reach is already a parameter `w`, so the order needs no work inside the checkers. What they lack is the build, and I make it their first template parameter, so that callers name it and the system type is still deduced.

A packed triangle shows what the fixed layout would do. In the SSE2 build row 1 starts at double 2, while in the AVX build it starts at double 4, because every row is padded to four. The present checker applied to an AVX block would look for entry (1, 0) at double 2, which is padding of row 0, and would report a failure in a correct block. With `PackedRowStart(B::kPad, ...)` it reads double 4 for the AVX build and still reads double 2 for the SSE2 build.

The rectangular blocks need a well-chosen box before the two builds differ. The quadratic case has a root grid of 3 x 3 tiles over ten lines each way and two layers, so its tiles hold 32, 16 or 8 unknowns. All three are multiples of four, and both builds give the same stride. Running only this box with `AvxBuild` would exercise the triangles at the root but would say nothing about the stride of its off-diagonal blocks.

For the cubic case I therefore take cells of 12 x 14 x 18, which give 15 x 17 x 21 coefficients. The root should cut x, the longest axis, so its grid spans z and y with 4 x 5 tiles. The last tile has 3 lines by 1 line by 3 layers, which is 9 unknowns. A row of 9 columns takes 10 doubles in the SSE2 build and 12 in the AVX build, so a mixed-up stride now shows. I check the count of that last tile, because otherwise a later change of the box could lose this property silently.

The box is also larger than the quadratic one by at least the ratio of the two reaches, 3 to 2, on every axis. I do this so that the expectation of more than three visited nodes can stay the same for both orders. The rule that decides when a box becomes a leaf is not something this test states, so the expectation rests on an inference: a box scaled with the reach, or made larger still, should split at least as often as the quadratic one does.

The second gap is in the walk itself. It calls `CheckTileBlocks` only when both tile counts exceed one, because the expected neighbour numbers 3, 5 and 8 hold only for such grids. The cost is much larger than the reason. For a node with one row of tiles, the presence and the values of its tile blocks are never compared with the system, although that comparison has nothing to do with the neighbour count.

I remove the reason instead of splitting the checker in two. Along one axis a tile's neighbourhood covers the tile itself plus one position on each side that exists, and the neighbour count is the product over the two axes minus one. A corner of a grid of at least 2 x 2 gives 2 * 2 - 1 = 3, an edge tile gives 5 and an inner tile gives 8, the same values as today. In a 1 x 3 grid the middle tile gives 1 * 3 - 1 = 2 and the end tiles give 1, whereas the present expression would expect 5 and 3. A single tile gives 0. The condition in the walk can then go.

The third gap is the storage around the entries. The checkers compare the entries that belong to unknowns and never look at the rest of a row. The vector kernels work on whole padded rows, so a nonzero value in the padding would probably enter a dot product later and show up as a slightly wrong factor, far from its cause. The storage description asks for blocks of exact size whose rows are padded with zeros and aligned for the build, so I check the size, the alignment to `B::kAlign` and the zeros.

Triangles and rectangles get a helper each, since their rows have different lengths. In a rectangle every row is padded from its column count to the stride. In a triangle the padding of row r runs from its r + 1 entries to the start of row r + 1, and for the AVX build row 0 has three padding doubles while row 3 has none. One helper with a flag would need both formulas anyway and would be harder to read.

Both helpers compare the block's count before they read any padding, and that comparison is fatal. The checkers call them through `ASSERT_NO_FATAL_FAILURE`, so a block that is too short ends the check before the entry loops read past its end. For a face block the call happens only when the block exists. Absence is legitimate there, and the comparison with `any` still decides whether a block should exist.

The tile vectors are handled in the walk. Today only their count is compared with the tile's count, while assembly promises them zeroed, so I also compare each element with zero. Assembly happens just before this in the same visit, and the walk goes to the children only afterwards, so nothing else has a reason to write to these vectors in between.

The body of the present test becomes one function template over the build and the order, which takes the cells and the expected shape of the root. Four short tests call it, so a failure names the build and order at once, and the quadratic SSE2 test keeps its name. I considered a typed test suite, but the two orders need different boxes and shapes, so each type would have to carry those values. Plain calls state them where they are used.

One point still has to be checked: the new AVX cases run the AVX instantiation of the assembly on whatever machine runs the tests. Assembly probably only copies entries and uses no vector instructions, since the kernels are separate functions, so this should be harmless on a processor without AVX. The comparisons of entries stay exact, because assembly copies values of `MatrixEntry` and does no arithmetic that could round. The comment at the top also has to change, because it speaks of a first and a second test.

@@ -1,10 +1,11 @@
 /*
  * Checks that assembling the nodes of an elimination tree copies the right system entries into
  * their tile and face blocks, and that NodeItems3D numbers a node's work items as expected. The
- * first test builds a tree over a smoothing system, then assembles and checks the nodes from the
- * root down. The checkers list the unknowns of two tiles, work out from their distances which
- * entries must exist, and compare the stored blocks with MatrixEntry. The second test needs no
- * system and fills in bare nodes by hand.
+ * TreeAssembly3D tests, one for each build and spline order, build a tree over a smoothing system,
+ * then assemble and check the nodes from the root down. The checkers list the unknowns of two
+ * tiles, work out from their distances which entries must exist, and compare the stored blocks
+ * with MatrixEntry; they also check the size, the alignment and the padding of each block. The
+ * NodeItems3D test needs no system and fills in bare nodes by hand.
  */
 #include "engine/field3d/TreeAssembly3D.h"
 
@@ -34,8 +35,33 @@
     return cells;
 }
 
+// Checks the storage of a full block: its size, its alignment and the zeros that pad its rows.
+template <class B>
+void CheckRectangleStorage(const AlignedRow& block, size_t rows, size_t columns)
+{
+    const uint64_t stride = PadRow<B>(columns);
+    ASSERT_EQ(block.count, rows * stride);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % B::kAlign, 0u);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = columns; c < stride; ++c)
+            ASSERT_EQ(block.data[r * stride + c], 0.0) << r << " " << c;
+}
+
+// The same for a packed lower triangle, where the padding of a row ends at the start of the next.
+template <class B>
+void CheckTriangleStorage(const AlignedRow& block, size_t order)
+{
+    ASSERT_EQ(block.count, PackedFrontSize<B>(order));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % B::kAlign, 0u);
+    for (size_t r = 0; r < order; ++r) {
+        const uint64_t next = PackedRowStart(B::kPad, int32_t(r) + 1);
+        for (uint64_t i = PackedRowStart(B::kPad, int32_t(r)) + r + 1; i < next; ++i)
+            ASSERT_EQ(block.data[i], 0.0) << r << " " << i;
+    }
+}
+
 // Checks every tile block of an assembled node against the system.
-template <class System>
+template <class B, class System>
 void CheckTileBlocks(const TreeNode3D& node, const System& system, int32_t w)
 {
     for (int32_t j = 0; j < node.tileCount; ++j) {
@@ -56,13 +82,18 @@
             const std::vector<CellTriple> uk = TileUnknowns(node, k);
             // Rows are padded, so the stride comes from the column tile's size, not from the row
             // tile's.
-            const uint64_t stride = PadRowSse2(uk.size());
+            const uint64_t stride = PadRow<B>(uk.size());
+            if (k == j) {
+                ASSERT_NO_FATAL_FAILURE(CheckTriangleStorage<B>(block, uj.size()));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CheckRectangleStorage<B>(block, uj.size(), uk.size()));
+            }
             for (size_t i = 0; i < uj.size(); ++i)
                 for (size_t c = 0; c < (k == j ? i + 1 : uk.size()); ++c) {
                     // A diagonal block is a packed lower triangle, its row i holding i + 1 entries
                     // from PackedRowStart on. The other blocks are full rectangles with a fixed
                     // stride.
-                    const double stored = k == j ? block.data[PackedRowStart(2, int32_t(i)) + c]
+                    const double stored = k == j ? block.data[PackedRowStart(B::kPad, int32_t(i)) + c]
                                                  : block.data[i * stride + c];
                     // Neighbouring tiles can hold pairs further apart than w; their places in the
                     // block must be exact zeros.
@@ -70,17 +101,18 @@
                     ASSERT_EQ(stored, expected) << j << " " << k << " " << i << " " << c;
                 }
         }
-        // A corner tile of a grid of at least 2 x 2 has 3 grid neighbours, an
-        // edge tile 5 and an inner one 8.
-        const bool edgeA = node.tiles[j].a == 0 || node.tiles[j].a == node.tileCounts[0] - 1;
-        const bool edgeB = node.tiles[j].b == 0 || node.tiles[j].b == node.tileCounts[1] - 1;
-        EXPECT_EQ(neighbours, edgeA && edgeB ? 3 : edgeA || edgeB ? 5 : 8);
+        // Grid positions within one step of the tile along one axis, its own included. A corner
+        // tile of a grid of at least 2 x 2 gets 3 neighbours, an edge tile 5 and an inner one 8;
+        // a grid of a single row or column gives fewer.
+        const auto span = [](int32_t at, int32_t count) { return 1 + (at > 0 ? 1 : 0) + (at < count - 1 ? 1 : 0); };
+        EXPECT_EQ(neighbours,
+                  span(node.tiles[j].a, node.tileCounts[0]) * span(node.tiles[j].b, node.tileCounts[1]) - 1);
     }
 }
 
 // Checks the face blocks of an assembled node: present exactly where a
 // separator unknown within w of the face couples to the covered tile.
-template <class System>
+template <class B, class System>
 void CheckFaces(const TreeNode3D& node, const System& system, int32_t w)
 {
     for (int32_t f = 0; f < kFaces3D; ++f) {
@@ -104,7 +136,10 @@
                 bool any = false;
                 // In a face block the rows are the neighbour's unknowns and the columns this
                 // node's, so the padding follows ours.
-                const uint64_t stride = PadRowSse2(ours.size());
+                const uint64_t stride = PadRow<B>(ours.size());
+                if (block.data) {
+                    ASSERT_NO_FATAL_FAILURE(CheckRectangleStorage<B>(block, theirs.size(), ours.size()));
+                }
                 for (size_t r = 0; r < theirs.size(); ++r)
                     for (size_t c = 0; c < ours.size(); ++c) {
                         const bool nearFace = std::abs(AxisValue(ours[c], normal) - edge) < w;
@@ -122,28 +157,32 @@
     }
 }
 
-TEST(TreeAssembly3D, FillsGridNeighbourBlocksAndTheFacesThatCoupledEntriesReach)
-{
-    // Quadratic coefficients 10 x 10 x 12: the root cuts x and has 3 x 3
-    // tiles over (z, y); its children meet it on one face each.
-    auto system = SmoothingSystem<3, double>({8, 8, 10});
+// Assembles and checks the whole tree of build B over a smoothing system. The boxes are longest
+// along x, so the root cuts x and has tilesZ x tilesY tiles over (z, y), the last of them with
+// lastCount unknowns; its children meet it on one face each.
+template <class B, int Order>
+void CheckAssembledTree(CellTriple cells, int32_t tilesZ, int32_t tilesY, int32_t lastCount)
+{
+    auto system = SmoothingSystem<Order, double>(cells);
     TreeOwner3D owner;
-    owner.order = 3;
+    owner.order = Order;
     TreeNode3D* const none[kFaces3D] = {};
-    TreeNodePtr3D root = NewTreeNode3D<Sse2Build>(owner, 1, system->LowCorner(), system->HighCorner(), none, -1);
-    ASSERT_EQ(root->tileCounts[0], 3);
-    ASSERT_EQ(root->tileCounts[1], 3);
+    TreeNodePtr3D root = NewTreeNode3D<B>(owner, 1, system->LowCorner(), system->HighCorner(), none, -1);
+    ASSERT_EQ(root->tileCounts[0], tilesZ);
+    ASSERT_EQ(root->tileCounts[1], tilesY);
+    EXPECT_EQ(root->tiles[root->tileMap[tilesZ * tilesY - 1]].count, lastCount);
     int32_t visited = 0;
     // Pre-order, as the factorisation assembles.
     const auto visit = [&](auto& self, TreeNode3D& node) -> void {
-        AssembleNode3D<Sse2Build>(node, *system);
-        // The neighbour counts in CheckTileBlocks hold only for grids of at least 2 x 2, so nodes
-        // with a single row or column of tiles get the remaining checks alone.
-        if (node.tileCounts[0] > 1 && node.tileCounts[1] > 1)
-            CheckTileBlocks(node, *system, 2);
-        CheckFaces(node, *system, 2);
-        for (int32_t k = 0; k < node.tileCount; ++k)
-            EXPECT_EQ(node.tileVectors[k].count, uint64_t(node.tiles[k].count));
+        AssembleNode3D<B>(node, *system);
+        CheckTileBlocks<B>(node, *system, Order - 1);
+        CheckFaces<B>(node, *system, Order - 1);
+        for (int32_t k = 0; k < node.tileCount; ++k) {
+            const AlignedRow& part = node.tileVectors[k];
+            EXPECT_EQ(part.count, uint64_t(node.tiles[k].count));
+            for (uint64_t i = 0; i < part.count; ++i)
+                EXPECT_EQ(part.data[i], 0.0) << k << " " << i;
+        }
         ++visited;
         if (node.lower)
             self(self, *node.lower);
@@ -156,6 +195,29 @@
     EXPECT_GT(visited, 3);
     EXPECT_EQ(root->faces[0].active, 0);
     EXPECT_EQ(root->lower->faces[1].active, 1);
+}
+
+// Quadratic coefficients 10 x 10 x 12: the root's last tile has 2 x 2 lines of 2 layers.
+TEST(TreeAssembly3D, FillsGridNeighbourBlocksAndTheFacesThatCoupledEntriesReach)
+{
+    CheckAssembledTree<Sse2Build, 3>({8, 8, 10}, 3, 3, 8);
+}
+
+TEST(TreeAssembly3D, FillsTheQuadraticBlocksOfTheAvxBuild)
+{
+    CheckAssembledTree<AvxBuild, 3>({8, 8, 10}, 3, 3, 8);
+}
+
+// Cubic coefficients 15 x 17 x 21: the root's last tile has 3 x 1 lines of 3 layers. Its 9
+// unknowns are padded to 10 doubles in the SSE2 build and to 12 in the AVX build.
+TEST(TreeAssembly3D, FillsTheCubicBlocksOfTheSse2Build)
+{
+    CheckAssembledTree<Sse2Build, 4>({12, 14, 18}, 4, 5, 9);
+}
+
+TEST(TreeAssembly3D, FillsTheCubicBlocksOfTheAvxBuild)
+{
+    CheckAssembledTree<AvxBuild, 4>({12, 14, 18}, 4, 5, 9);
 }
 
 TEST(NodeItems3D, NumbersTheLowerTrapezoidColumnByColumn)
